The media player in the preview offers only play, pause and stop. Nothing shows how far a recording has run or how long it is, and there is no way to go to another place in it. To hear one remark near the end of a long family interview, the user has to play everything before it. Next to the buttons, the player should show the elapsed and total time. It should also let the user move to another position by mouse or keyboard, if the file allows seeking. Play, pause and stop keep working as they do.

The control row under the video holds the three buttons play, pause and stop, followed by an empty stretch. `player()` builds the `QMediaPlayer` with an audio output and a video output, and the only player signal connected there is `errorOccurred`, which hides the bar. The player's position and duration therefore never reach the user, although `QMediaPlayer` reports both and also accepts a new position. The gap is purely in the user interface, and the space taken by the stretch is the natural place for it.

I put a horizontal `QSlider` where the stretch is, with stretch factor 1, and a `QLabel` for the time after it. The buttons stay at the left in the same order, and the slider takes the free width. The slider works in milliseconds, the unit the player uses, so a two-second sound can still be positioned finely. The slider's default steps of 1 and 10 would then be useless from the keyboard, so I set the single step to 1000 and the page step to 10000, which are one second and ten seconds.

The connections belong in `player()`, not in the constructor. The player is made only on first use, because opening the audio output connects to the sound server, and a slider wired up in the constructor would need either an early player or a check on every signal. The slider starts disabled and the label starts as "0:00 / 0:00", so both are sensible before a player exists. `player()` finds the two widgets by object name under `playerBar_`. That keeps the class declaration as it is, which seems right for two widgets used in just one other place.

One lambda updates both widgets, and it is connected to `positionChanged`, `durationChanged` and `seekableChanged`. It reads all three values from the player on each call, so the order in which a backend reports them does not matter. The alternative is three handlers that each set their own part, but then a position arriving before its duration would be clamped to the old range and stay wrong until the next position. With a single refresh, the later `durationChanged` corrects the slider as well.

For seeking I connect `valueChanged` to `setPosition`. `sliderMoved` looks more obvious, but it covers only dragging and would ignore arrow keys and page steps. The price of `valueChanged` is that the player's own progress also changes the value, and each tick would then come back as a seek. A `QSignalBlocker` inside the refresh prevents that, so only changes made by the user reach `setPosition`. While the user holds the handle, `isSliderDown()` is true and the refresh leaves the value alone; otherwise playback would pull the handle away during a drag. The label keeps following the player meanwhile.

Take a recording of 3725000 ms that stands at 187000 ms. Today the row shows three buttons and blank space. With the change, 187000 ms is 187 seconds, so the first part reads "3:07". The total is 3725 seconds, or 62 full minutes and 5 seconds, and from 60 minutes on the hours come first, so the label reads "3:07 / 1:02:05". The slider has the range 0 to 3725000 and stands at 187000, and one arrow key step forward asks the player for 188000.

A file whose duration is unknown or zero gives the range 0 to 0, and one that is not seekable leaves the slider disabled while the elapsed time still shows. The cast to `int` is enough for about 24 days of milliseconds. Lifetimes need some care too: the lambda captures the player pointer directly and uses the slider as context object, so the connection ends with the slider. The media tab calls `showFile` and passes `releaseFile` in a callback, and neither signature changes.

A test should pin down that the slider is disabled and the label reads "0:00 / 0:00" before any player is made. With a short sound file and a working multimedia backend, it should wait for the duration and then compare the slider's maximum with it. Setting the slider's value should move the player's position, while a refresh from the player should emit no `valueChanged`. The comment at the top that lists the player's controls also has to mention the slider and the time.

@@ -1,7 +1,8 @@
 /*
  * Previews one media file of an element: a picture scaled down to fit, the file's comment read
  * from its comment file, and, for entries that offer a player, a video area with play, pause and
- * stop. showFile sets all of these from a list entry and its full path. The QMediaPlayer is made
+ * stop, a position slider and the time. showFile sets all of these from a list entry and its full
+ * path. The QMediaPlayer is made
  * only on first use, and releaseFile stops it and empties its source. The kept full image is
  * rescaled on every resize. Clicks on the picture emit launchRequested, on a single or a double
  * click depending on launchOnClick_.
@@ -16,6 +17,8 @@
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,21 @@
 #include "render/picture_file.h"
 
 namespace kinvarro {
+
+namespace {
+
+// A time in the player as "3:07", and from one hour on as "1:02:05".
+QString PlayerTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+}  // namespace
 
 MediaPreview::MediaPreview(QWidget *parent)
     : QWidget(parent),
@@ -65,7 +83,16 @@
     controls->addWidget(play);
     controls->addWidget(pause);
     controls->addWidget(stop);
-    controls->addStretch();
+    // The slider counts milliseconds. It stays disabled until the player has a file it can seek in.
+    auto *position = new QSlider(Qt::Horizontal, playerBar_);
+    position->setObjectName(QStringLiteral("tbPosition"));
+    position->setSingleStep(1000);
+    position->setPageStep(10000);
+    position->setEnabled(false);
+    auto *timeLabel = new QLabel(QStringLiteral("0:00 / 0:00"), playerBar_);
+    timeLabel->setObjectName(QStringLiteral("lPosition"));
+    controls->addWidget(position, 1);
+    controls->addWidget(timeLabel);
     auto *barLayout = new QVBoxLayout(playerBar_);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(video_);
@@ -94,6 +121,23 @@
         player_->setVideoOutput(video_);
         // A player that cannot open the file is hidden.
         connect(player_, &QMediaPlayer::errorOccurred, playerBar_, &QWidget::hide);
+        auto *position = playerBar_->findChild<QSlider *>(QStringLiteral("tbPosition"));
+        auto *timeLabel = playerBar_->findChild<QLabel *>(QStringLiteral("lPosition"));
+        const auto followPlayer = [player = player_, position, timeLabel] {
+            // Only the user's own changes of the slider may seek, not the player's progress.
+            const QSignalBlocker blocker(position);
+            position->setEnabled(player->isSeekable());
+            position->setRange(0, static_cast<int>(player->duration()));
+            // Playback does not pull the handle away while the user holds it.
+            if (!position->isSliderDown())
+                position->setValue(static_cast<int>(player->position()));
+            timeLabel->setText(PlayerTimeText(player->position()) + QStringLiteral(" / ") +
+                               PlayerTimeText(player->duration()));
+        };
+        connect(player_, &QMediaPlayer::positionChanged, position, followPlayer);
+        connect(player_, &QMediaPlayer::durationChanged, position, followPlayer);
+        connect(player_, &QMediaPlayer::seekableChanged, position, followPlayer);
+        connect(position, &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
     }
     return player_;
 }
